The upload tests leave gaps in the media call that takes images, a voice, a video and a file. Its `file` argument is only ever given a path outside the app, so a client that ignored the argument would still pass. The video is only ever a remote address, and neither the voice nor the video is tried with a path elsewhere. The document upload is not tried without a path.

Please cover these cases. Rows with file parts should also list the parts straight after the form fields, without the run of empty placeholders, and every existing check should stay.

The media call is exercised by two rows. The first passes three images, a voice, a remote clip and `uploadOutsidePath()` as the file, and the second passes a voice alone with `std::nullopt` for both video and file. Between them, the `file` argument is either a path that must be left out or nothing at all.

That is the weakest point of the table. The first row expects five parts: `voice.amr`, `file1.jpg` to `file3.jpg` and `clip.mp4`. If the client dropped its handling of `file` altogether, the same five parts would arrive and the row would still pass. The absence of the outside file only means something once another case shows that a file among the app's own does get sent.

The video has a similar hole. It is given as an address in one row and is absent in the other, so a local video is never sent. The declaration of the call says that local files are read only inside the app's folders and that the video may also be an http(s) address, so a local path is an ordinary input and deserves a case.

The opposite direction is also covered for one argument only. The voice and the video arrive through their own parameters, and the implementation probably treats each parameter separately, so what holds for `file` does not prove anything about the other two. I want one row with the outside path as the voice and one with it as the video, each next to a single image, so that the request still has something to carry.

For those two rows the expected result is short. With `images[0]` and the outside path as the voice, the parts must be exactly `file1.jpg` with the bytes of `jpeg(0)`. With `images[1]` and the outside path as the video, they must be `file1.jpg` with `jpeg(1)`, because the number in the name follows the position in the list passed and not the position in `images`. The check compares the number of file parts as well, so an extra part for the outside file would fail the row. These rows also show a request with images and nothing else accepted, which neither present row does.

The document upload takes an optional path, and its declaration says that nothing happens when there is no file. The table has rows for a missing file and a file outside the app, but the absent path is a third way to have no file. A row with `std::nullopt` and no expected path states it: the caller hears nothing, no connection stays pending and no request reaches the server.

Adding these rows in the present layout is awkward. `EndpointCase` takes its file parts as the last constructor argument, after the signing, the query, the secret and the time. Each multipart row therefore writes `Signing::Plain` and three empty braces before it can say which parts it expects. A reader has to count braces to know which argument is which, and every new row would repeat them.

I prefer to give this family a small row type, `UploadRow`, holding the label, the call, the path, the fields and the files in that order. The table then returns those rows, and `uploadEndpointCases` turns them into the `EndpointCase` objects that the shared test needs. An alternative is to reorder the constructor in the shared header, but every other endpoint family builds rows with it, so that would reach far beyond this table. A lambda called for each row would also work, yet it would change the opening and the indentation of every row for no gain, whereas an aggregate lets the rows keep their braces.

The signing needs care, since it disappears from the rows. All the rows with parts use `Signing::Plain` today, while the `upload/copyFile` row has no parts and relies on the constructor's default, `Signing::User`. The conversion can therefore choose `Signing::Plain` when `files` is non-empty and `Signing::User` otherwise, with a comment that states the rule. Rows without a path also get `Signing::User`, as they do now, and their check returns before it looks at any signature.

To take one existing row through the new form: the voice-only row now gives `Signing::Plain`, an empty query, an empty secret, an empty time and one part, `voice.amr`. As an `UploadRow` it gives only the part, and the conversion produces the same five values. The `upload/copyFile` row has an empty `files`, so it still becomes a `Signing::User` case. No existing expectation is weakened, and the labels stay, so the generated test names stay too.

The accepted local files need a different shape from a table row. A row's check compares the wire order and the content type of every part. I know from the first row that the voice comes before the images and the images before the clip, but nothing in the table settles where the file stands or which type it carries in this call. I do not want to write a guess into an expectation.

So this case becomes a test of its own on `EndpointTest`. It runs `uploadArrange`, writes a local clip into the documents folder, and passes the voice, that clip and the document in one call with no images. When the caller has its result, it looks up `voice.amr`, `local.mp4` and `report.pdf` by name in the recorded request, and compares each file name and its bytes. The comment says that order and types are left open there, so nobody takes the silence for an oversight.

A client that ignored `file` passes every present row, but in this test the lookup of `report.pdf` returns a null pointer and the assertion fails with that name. The clip is called `local.mp4` and holds its own bytes, so it cannot be mistaken for the `clip.mp4` that the test server offers. I write it inside the test because no row needs it, and it lies in the temporary home, which goes away with the fixture. `uploadArrange` already registers the removal of the outside file, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` because a failed assertion there leaves only that function.

Finally, the comment above the table describes the rows and has to keep up with them. It should say that the voice and the video elsewhere are left out in the same way as the file, and that an absent path describes no request either. The rest of it, on the absent `validTime` and the last row's `uploadUrl`, still holds and only needs its lines wrapped again.

@@ -46,7 +46,18 @@
     t.http.reply("GET", "/media/clip.mp4", clip);
 }
 
-std::vector<EndpointCase> uploadEndpointCases() {
+// A row of this family's table. The expected parts follow the fields directly, since no upload has a
+// query, a secret or a time of its own to expect.
+struct UploadRow {
+    std::string label;
+    EndpointCase::Call call;
+    // Empty: no request, as in EndpointCase.
+    std::string path = {};
+    TestFields fields = {};
+    std::vector<RecordedPart> files = {};
+};
+
+std::vector<UploadRow> uploadRows() {
     using namespace endpoint_login;
     using platform::Color;
     using platform::Image;
@@ -66,20 +77,17 @@
     };
 
     // The first row expects the voice, then the images in order, then the clip; the outside file
-    // is left out without stopping the rest. Alone, that file or a missing one describes no
-    // request. An absent validTime is expected as -1. In the last row uploadUrl points away from
-    // the test server during the call, so the request can arrive there only by way of the API
-    // address.
+    // is left out without stopping the rest. The voice and the video have arguments of their own,
+    // so two more rows pass the outside file there, next to one image. For the document upload,
+    // that file, a missing one or no path at all describes no request. An absent validTime is
+    // expected as -1. In the last row uploadUrl points away from the test server during the call,
+    // so the request can arrive there only by way of the API address.
     return {
         {"uploadFile:audio:video:file:..., images, a voice, a remote video, a file elsewhere",
          ENDPOINT(s.uploads().uploadFileAudioVideoFileTypeValidTimeTimeLenToView(
              images, uploadVoicePath(), uploadClipUrl(t), uploadOutsidePath(), 2, std::nullopt, 4, c)),
          "upload/UploadServlet",
          {{"type", "2"}, {"userId", kUser}, {"validTime", "-1"}, {"length", "4"}},
-         Signing::Plain,
-         {},
-         {},
-         {},
          {part("voice.amr", "audio/amr", "AMR-bytes"), part("file1.jpg", "image/jpeg", jpeg(0)),
           part("file2.jpg", "image/jpeg", jpeg(1)), part("file3.jpg", "image/jpeg", jpeg(2)),
           part("clip.mp4", "video/mp4", "MP4-bytes")}},
@@ -88,11 +96,19 @@
              {}, uploadVoicePath(), std::nullopt, std::nullopt, 3, "30", 9, c)),
          "upload/UploadServlet",
          {{"type", "3"}, {"userId", kUser}, {"validTime", "30"}, {"length", "9"}},
-         Signing::Plain,
-         {},
-         {},
-         {},
          {part("voice.amr", "audio/amr", "AMR-bytes")}},
+        {"uploadFile:audio:video:file:..., an image, a voice elsewhere",
+         ENDPOINT(s.uploads().uploadFileAudioVideoFileTypeValidTimeTimeLenToView(
+             {images[0]}, uploadOutsidePath(), std::nullopt, std::nullopt, 2, "30", 4, c)),
+         "upload/UploadServlet",
+         {{"type", "2"}, {"userId", kUser}, {"validTime", "30"}, {"length", "4"}},
+         {part("file1.jpg", "image/jpeg", jpeg(0))}},
+        {"uploadFile:audio:video:file:..., an image, a video elsewhere",
+         ENDPOINT(s.uploads().uploadFileAudioVideoFileTypeValidTimeTimeLenToView(
+             {images[1]}, std::nullopt, uploadOutsidePath(), std::nullopt, 2, "30", 4, c)),
+         "upload/UploadServlet",
+         {{"type", "2"}, {"userId", kUser}, {"validTime", "30"}, {"length", "4"}},
+         {part("file1.jpg", "image/jpeg", jpeg(1))}},
         {"uploadFile:validTime:messageId:",
          ENDPOINT(
              s.uploads().uploadFileValidTimeMessageIdToView(uploadDocumentPath(), std::nullopt, "msg-1", c);
@@ -100,11 +116,9 @@
              EXPECT_EQ(s.arrayConnections.back()->messageId, "msg-1")),
          "upload/UploadServlet",
          {{"userId", kUser}, {"validTime", "-1"}},
-         Signing::Plain,
-         {},
-         {},
-         {},
          {part("report.pdf", "", "PDF-bytes")}},
+        {"uploadFile:validTime:messageId:, no path",
+         ENDPOINT(s.uploads().uploadFileValidTimeMessageIdToView(std::nullopt, "7", "msg-4", c))},
         {"uploadFile:validTime:messageId:, no such file",
          ENDPOINT(s.uploads().uploadFileValidTimeMessageIdToView(
              platform::AppPaths::documents() + "/missing.pdf", "7", "msg-2", c))},
@@ -114,19 +128,11 @@
          ENDPOINT(s.uploads().QV_uploadHeadImageWithUserId(kUser, images[0], c)),
          "upload/UploadAvatarServlet",
          {{"userId", kUser}},
-         Signing::Plain,
-         {},
-         {},
-         {},
          {part("file.jpg", "image/jpeg", jpeg(0))}},
         {"setGroupAvatarServlet",
          ENDPOINT(s.uploads().setGroupAvatarServlet("jid-1", images[1], c)),
          "upload/GroupAvatarServlet",
          {{"access_token", a}, {"jid", "jid-1"}},
-         Signing::Plain,
-         {},
-         {},
-         {},
          {part("file.jpg", "image/jpeg", jpeg(1))}},
         {"QV_uploadCopyFileServletWithPaths, to the API",
          ENDPOINT(s.config->uploadUrl = "http://127.0.0.1:1/";
@@ -137,6 +143,18 @@
     };
 }
 
+// The rows as the shared test takes them. A request with parts is signed with the key and the time
+// alone, a plain form with the user and the token as well.
+std::vector<EndpointCase> uploadEndpointCases() {
+    std::vector<EndpointCase> cases;
+    for (const UploadRow& row : uploadRows()) {
+        const Signing signing = row.files.empty() ? Signing::User : Signing::Plain;
+        cases.push_back(
+            EndpointCase(row.label, row.call, row.path, row.fields, signing, {}, {}, {}, row.files));
+    }
+    return cases;
+}
+
 } // namespace
 
 // Passing the rows through arranged ties uploadArrange to them, as the builder itself creates no
@@ -144,3 +162,29 @@
 INSTANTIATE_TEST_SUITE_P(Upload, EndpointCallTest,
                          ::testing::ValuesIn(arranged(uploadArrange, uploadEndpointCases())),
                          endpointCaseName);
+
+// The counterpart of the rows with a file elsewhere: a voice, a video and a file among the app's own
+// are all sent. The parts are looked up by name; their order and types are left open here.
+TEST_F(EndpointTest, MediaUploadSendsTheAppsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(uploadArrange(*this));
+    const std::string clipPath = platform::AppPaths::documents() + "/local.mp4";
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(clipPath, "local MP4-bytes"));
+    const std::string route = "/upload/UploadServlet";
+    http.reply("POST", route, TestReply::json(R"({"resultCode":1})"));
+
+    const auto caller = makeCaller();
+    server().uploads().uploadFileAudioVideoFileTypeValidTimeTimeLenToView(
+        {}, uploadVoicePath(), clipPath, uploadDocumentPath(), 3, "30", 9, caller);
+    ASSERT_TRUE(caller->waitForResults(1));
+
+    const auto requests = http.requestsTo(route);
+    ASSERT_FALSE(requests.empty());
+    const TestFields expected = {
+        {"voice.amr", "AMR-bytes"}, {"local.mp4", "local MP4-bytes"}, {"report.pdf", "PDF-bytes"}};
+    for (const auto& [name, bytes] : expected) {
+        const RecordedPart* sent = requests.back().part(name);
+        ASSERT_NE(sent, nullptr) << name;
+        EXPECT_EQ(sent->fileName, name);
+        EXPECT_EQ(sent->data, bytes) << name;
+    }
+}
